The sample-installation tests for the inventory window only ever answer the printer dialog with OK. Nothing checks that a clerk who presses Cancel on a truck's restock list gets no printout, and a wasted or unwanted list is something a clerk would notice at once. Please cover that case on the real windows. Both present tests also repeat the same preparation of the sample copy, the program start and the opening of the inventory window, so let the tests share it. Both should require that F10 really shows the window. Keep every present check.

The helper printWith runs an action, waits for frmSetPrinter and always clicks cmdOK. It has no way to give the other answer, so no test that goes through it can decline a printout. The dialog's contract has three outcomes: a chosen device name, "PrintToFile" when that is offered, and "Abort", which means print nothing. The helper reaches only the first of them.

The restock list is the right job for the missing case. Its print button asks for a printer while the window is visible, and the existing test already shows that OK on that dialog adds a path to p.printed. The same click answered with cmdCancel should leave p.printed empty. If the button's handler ignored "Abort" and printed on the current printer anyway, nothing in these tests would reveal it today.

I considered the order list as well, which is printed when Escape ends the order. There the printing is tied to the end of an event, and I would have to check what the program does with the order once its printer is declined. The print button is a plainer request: the list is on screen, the clerk asks for paper and then changes their mind. I therefore keep the new case to the truck's list.

For the helper, I prefer a second parameter to a second function. Both answers need the same wait for frmSetPrinter and the same cast, and they differ only in which button is clicked. cmdOK and cmdCancel are both public QPushButton* members of frmSetPrinter, so a pointer to member names the button directly and the compiler checks it. The default is &frmSetPrinter::cmdOK, so a call that passes only an action still clicks OK.

A third test would otherwise need a third copy of the preparation. Both tests make a QTemporaryDir, build the folder name with "/wf", take 14 December 2026 as the day, call MakeSampleCopy, construct SampleProgram at nine o'clock and assert start(). None of this differs between them, so it belongs in a fixture's SetUp. I name the fixture InventoryOnTheSample, so the suite name and the names of the two present tests stay as they are.

The program cannot be a plain member that is built together with the fixture, because SampleProgram takes the install folder and that folder must first be filled by MakeSampleCopy. A std::unique_ptr created in SetUp keeps the order right: copy, construct, start. The assertions work there too, since a fatal failure in SetUp makes GoogleTest skip the test body, so no body dereferences an empty pointer. This is why <memory> is included directly.

Destruction order matters as well. In the present bodies the temporary folder is declared before the program, so the program closes its files before the folder is removed. I declare the folder member before the program member in the fixture, which gives the same order, and a short comment says so, because swapping the two would look harmless. Each test still gets its own copy and its own program, so nothing one test prints or records can reach another.

Opening the window also differs slightly between the tests. After F10 both look up the loaded form and assert that it is not null, but only the first asserts isVisible(). Suppose F10 loaded frmInvntry without showing it. The first test would stop at once, while the second would carry on and press Key_A and Key_L at whatever widget has the focus, and would fail later in a less helpful place. With a shared openInventory that returns the form only when it is loaded and visible, both tests stop at ASSERT_NE(w, nullptr).

That stricter requirement is safe for the second test. The first test already makes the same demand after the same key on an identically prepared copy, and the program's contract for F10 is that the window is shown with the focus. The first test loses nothing, because its two separate assertions become one condition that covers both.

The steps that bring up a truck's needs are shared too: Key_T, Key_N, the initials typed into cboFndItm, then the checks that QryTp is "GetTrnsfrQty" and that cmdPrint is visible. These checks are fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it a test would go on to click a hidden button. The activation and focus repair before those keys stays in the first test, because it is needed only after the order's modal dialog has closed.

Take the click on cmdPrint with the truck's needs on screen as an example. With the present helper the dialog gets cmdOK, and on a fresh program p.printed would hold one path. With &frmSetPrinter::cmdCancel as the answer, p.printed.size() must be 0. A program that disregarded the cancel would give 1 and fail the new test. In the first test, which passes no button, the restock list is still the second printout, so the size is still 2 and the second path is still checked as a PDF.

The new test has to prove that the dialog was really asked, otherwise an empty p.printed could simply mean that the button did nothing. printWith returns false when frmSetPrinter never shows, so that result is asserted before the count. The test also expects an empty dialog transcript, as the first test does at its end: cancelling should not bring up a message for the clerk to dismiss. The scripted host already fails on an unscripted dialog, so this line mainly states the intention.

The new test starts the truck review directly after F10, whereas the existing one gets there after an order. The events menu probably does not depend on that, since the order and the first of the corrections are each started directly after F10 as well. In the corrections test, the reading of the file at IListPath stays in the body before the window is opened, so the snapshot still predates anything F10 might do. The comment at the top of the file gains the cancelled restock list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The inventory window on a copy of the sample installation, through the program's
 // real windows, keys and PDF printer: an order of the deficient items and a truck's
-// restock list, each printed to a PDF file; the two corrections of the office count
-// reached from the events menu.
+// restock list, each printed to a PDF file; the restock list given up at the printer
+// dialog; the two corrections of the office count reached from the events menu.
 
 #include "support/sample_program.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace wf {
 namespace {
 
@@ -29,11 +31,12 @@
     SampleProgram::settle();
 }
 
-// Runs `act` and answers the printer dialog it brings with OK on the printer offered.
-bool printWith(const std::function<void()>& act)
+// Runs `act` and answers the printer dialog it brings with a click on `button`: OK on
+// the printer offered unless told otherwise. False when no printer was asked for.
+bool printWith(const std::function<void()>& act, QPushButton* frmSetPrinter::*button = &frmSetPrinter::cmdOK)
 {
-    return InModal(QStringLiteral("frmSetPrinter"), act, [](Form& chooser) {
-        QTest::mouseClick(static_cast<frmSetPrinter&>(chooser).cmdOK, Qt::LeftButton);
+    return InModal(QStringLiteral("frmSetPrinter"), act, [button](Form& chooser) {
+        QTest::mouseClick(static_cast<frmSetPrinter&>(chooser).*button, Qt::LeftButton);
     });
 }
 
@@ -43,19 +46,46 @@
     return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-" && pdf.size() > 1000;
 }
 
-TEST(InventoryOnTheSample, AnOrderAndATrucksRestockListPrintToPdfFiles)
+// The program started on a copy of the sample installation, a fresh one for each test.
+class InventoryOnTheSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = temp.path() + QStringLiteral("/wf");
+        const QDate day(2026, 12, 14);
+        ASSERT_TRUE(test::MakeSampleCopy(folder, day));
+        program = std::make_unique<SampleProgram>(folder, QDateTime(day, QTime(9, 0)));
+        ASSERT_TRUE(program->start());
+    }
+
+    // Presses F10: the inventory window, or nullptr when it does not show.
+    frmInvntry* openInventory()
+    {
+        press(*program, Qt::Key_F10);
+        auto* w = qobject_cast<frmInvntry*>(SampleProgram::loaded(QStringLiteral("frmInvntry")));
+        return w && w->isVisible() ? w : nullptr;
+    }
+
+    // Brings up the needs of a technician's truck, with the button that prints them.
+    void reviewTruckNeeds(frmInvntry& w, const QString& initials)
+    {
+        press(*program, Qt::Key_T);
+        press(*program, Qt::Key_N);
+        QTest::keyClicks(w.cboFndItm, initials);
+        SampleProgram::settle();
+        ASSERT_EQ(w.state().QryTp, QStringLiteral("GetTrnsfrQty"));
+        ASSERT_TRUE(w.cmdPrint->isVisible());
+    }
+
+    QTemporaryDir temp;  // before the program, which closes its files in it first
+    std::unique_ptr<SampleProgram> program;
+};
+
+TEST_F(InventoryOnTheSample, AnOrderAndATrucksRestockListPrintToPdfFiles)
 {
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/wf");
-    const QDate day(2026, 12, 14);
-    ASSERT_TRUE(test::MakeSampleCopy(folder, day));
-    SampleProgram p(folder, QDateTime(day, QTime(9, 0)));
-    ASSERT_TRUE(p.start());
-
-    press(p, Qt::Key_F10);
-    auto* w = qobject_cast<frmInvntry*>(SampleProgram::loaded(QStringLiteral("frmInvntry")));
+    SampleProgram& p = *program;
+    frmInvntry* w = openInventory();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
     press(p, Qt::Key_O);
     press(p, Qt::Key_D);
     ASSERT_EQ(w->state().QryTp, QStringLiteral("GetOrderQty"));
@@ -71,33 +101,34 @@
     p.window->activateWindow();
     w->cmdExit->setFocus();
     SampleProgram::settle();
-    press(p, Qt::Key_T);
-    press(p, Qt::Key_N);
-    QTest::keyClicks(w->cboFndItm, QStringLiteral("RM"));
-    SampleProgram::settle();
-    ASSERT_EQ(w->state().QryTp, QStringLiteral("GetTrnsfrQty"));
-    ASSERT_TRUE(w->cmdPrint->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reviewTruckNeeds(*w, QStringLiteral("RM")));
     ASSERT_TRUE(printWith([&] { QTest::mouseClick(w->cmdPrint, Qt::LeftButton); }));
     ASSERT_EQ(p.printed.size(), 2);
     EXPECT_TRUE(isPdf(p.printed[1])) << p.printed[1].toStdString();
     EXPECT_EQ(p.dialogs.transcript().size(), 0);
 }
 
-TEST(InventoryOnTheSample, BothCorrectionsAreReachedFromTheEventsMenu)
+TEST_F(InventoryOnTheSample, ATrucksRestockListIsNotPrintedWhenThePrinterIsCancelled)
 {
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/wf");
-    const QDate day(2026, 12, 14);
-    ASSERT_TRUE(test::MakeSampleCopy(folder, day));
-    SampleProgram p(folder, QDateTime(day, QTime(9, 0)));
-    ASSERT_TRUE(p.start());
+    SampleProgram& p = *program;
+    frmInvntry* w = openInventory();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reviewTruckNeeds(*w, QStringLiteral("RM")));
+    ASSERT_TRUE(printWith([&] { QTest::mouseClick(w->cmdPrint, Qt::LeftButton); }, &frmSetPrinter::cmdCancel))
+        << "no printer was asked for the restock list";
+    EXPECT_EQ(p.printed.size(), 0);
+    EXPECT_EQ(p.dialogs.transcript().size(), 0);
+}
+
+TEST_F(InventoryOnTheSample, BothCorrectionsAreReachedFromTheEventsMenu)
+{
+    SampleProgram& p = *program;
     QFile list(p.station->paths.IListPath);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QByteArray before = list.readAll();
     list.close();
 
-    press(p, Qt::Key_F10);
-    auto* w = qobject_cast<frmInvntry*>(SampleProgram::loaded(QStringLiteral("frmInvntry")));
+    frmInvntry* w = openInventory();
     ASSERT_NE(w, nullptr);
     press(p, Qt::Key_A);
     press(p, Qt::Key_L);
